An agent's distance to its destination is not always measured along its path. `remainingDistance` follows only the few corners the crowd knows and then cuts straight to the target, so it falls short on winding routes. Just after a new destination it can still count the old one. In `step`, an agent on the mesh arrives as soon as it is close on the xz plane, so walking beneath a destination on an upper floor lifts it there. Both should follow the real path. An agent whose path cannot reach its destination should stay unarrived. `findPath` results must not change.

Two places in this backend ask how far an agent still has to go, and both answer with a shortcut. `remainingDistance` is the reported figure. `step` asks the same question to decide whether the agent has arrived. The interface describes `remainingDistance` as the distance still to walk along the agent's path, so I hold both places to that.

`remainingDistance` adds up the corners in `cornerVerts`, starting from `npos`. If the last corner does not carry `DT_STRAIGHTPATH_END`, it adds a straight line to `a->target`. The existing comment admits that the sum can then fall short. Its own example has corners (3,0,0) and (3,0,4) and a target of (3,0,10), which gives 3 + 4 + 6 = 13. Suppose the route really goes on through (9,0,4) and (9,0,10) before it reaches (3,0,10). The walk is then 3 + 4 + 6 + 6 + 6 = 25, almost twice what is reported.

The second fault is about time. The corners belong to the crowd's last update, and the function never looks at `targetState`. Take an agent at (0,0,0) on open floor that walks to (10,0,0), with one corner there flagged as the end. If it is now sent to (-4,0,0), a call before the next `step` most likely still finds the old corner with its end flag. It then returns 10, and the new target is never consulted. The right answer is 4.

In `step`, `d` is `distXZ(from, a.target)`, and `d <= reach` is enough for arrival whether or not the target is in sight. Take speed 3.5 and `dt` 0.1, so `reach` is 0.35. An agent at (0,0,0) has a destination at (0.2,3,0) on a floor above, and the path goes by (6,0,0) and up a ramp to (6,3,5). `d` is 0.2, so the agent is marked arrived and `a.position` becomes the target, three units higher. It has skipped the whole ramp.

For the reported distance I want the complete corner list. The crowd agent's corridor already holds the polygons of its path, and `findStraightPath` turns polygons into corners, as `findPath` does today. When `targetState` is `DT_CROWDAGENT_TARGET_VALID`, I therefore draw the corners from the corridor. This costs no search and follows the path the agent is actually walking, which a fresh query might not.

While the target is not yet valid, the corridor may still lead to the previous destination. In that state I search from the corridor's first polygon to `targetRef` with the backend's own query. This is dearer, but it should apply only during the few updates in which the crowd is planning. In the turn-around example it gives one leg from (0,0,0) to (-4,0,0), so the result is 4. Returning the plain straight line during planning would be cheaper, but the figure would jump as soon as the crowd finished.

Both steps already exist inside `findPath`, so I split its tail into two helpers, `polygonsBetween` and `cornersAlong`. `findPath` keeps its own rule that a path not ending on `er` yields an empty result, and it passes the same snapped points and the same `kMaxPath` limit as before. For an agent I do accept a partial path, because the crowd also walks as far as it can. The distance from its last corner to the target is then added as a straight line.

That final straight line is always added. On a complete path the last corner is the target, so the extra term is zero or a rounding error. It also covers the case without any corners: if `targetRef` is 0 or no polygons are found, the sum is simply the distance from `npos` to `a->target`. Corners left over from an earlier path no longer count for an agent whose new destination has no polygon.

For arrival I do not want a full path for every agent on every step. The crowd's own corners are enough, because only a path that ends within them can be short enough to matter. `stretchLeft` adds them up on the xz plane from `from`, the position before the update, which is also probably the position the crowd drew them from. It returns infinity if the last corner is not the end of the path. In the ramp example it gives 6 + 5 + about 7.7, roughly 18.7, far above 0.35, so the agent keeps walking.

I considered simply requiring `inSight` for arrival. That would fail when the agent already stands on its destination, because the corner list can then be empty. A corner very close to the target could also hold the agent back for no good reason. Summing handles both: with no corners the result is the plain xz distance, and a nearly coincident corner adds almost nothing. A height limit would catch the upper floor but not a target behind a thin wall, and it would need a tuned number.

The end flag alone is not sufficient, because a partial path has an end too. If the upper floor cannot be reached at all, the path may well stop right under the target, in sight and within reach on the plane. `stretchLeft` therefore compares the corridor's last polygon with `a.targetRef` and returns infinity when they differ. Such an agent stops where its path stops, and its pose goes on reporting that it is moving. Callers can notice that, but it is the honest state, since the destination has not been reached.

The walk over the last two radii stays limited to `inSight`. With a single corner the loop in `stretchLeft` does not run, so `left` equals the `d` of today. The numbers in the existing comment, 0.8 to 0.45 to 0.10 and then the target, remain correct. The division stays safe for the same reason as before, because `left` is greater than `reach` in that branch. I leave the last corner out of the sum and measure to `a.target` instead, so rounding between the two cannot break that equality.

The measurement in `step` stays on the xz plane, while `remainingDistance` stays three-dimensional. `reach` is compared with plane distances today, and using slope length would change when agents on a ramp arrive. On flat open floor both functions should give what they give now, apart from the stale-corner case.

Tests should pin down three things. On a route with more turns than the crowd keeps, `remainingDistance` should match the summed length of `findPath` between the same points within a small tolerance. Straight after a reversal, before any `step`, it should give the distance to the new destination. On two stacked floors joined by a ramp, an agent passing beneath its destination should still be moving and should arrive only after the climb. Without the ramp it should never arrive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/nav/detour_mesh.h"
@@ -24,7 +25,7 @@
 // The crowd is set up for agents up to this radius.
 constexpr float kMaxAgentRadius = 1.0f;
 constexpr int kQueryNodes = 4096;
-// Caps both the polygons of a path and the corner points drawn from it in findPath.
+// Caps both the polygons of a path searched here and the corner points drawn from any path.
 constexpr int kMaxPath = 512;
 // How far from a point an agent may stand and still count as on the mesh,
 // and how far a destination is looked for.
@@ -186,17 +187,19 @@
             // Within this step's reach of the destination the agent stops on
             // it (the crowd would step past it); in sight of it, the crowd
             // would crawl the last two radii, so they are walked at full speed.
+            // What is left is measured along the path: a destination on the
+            // floor above, or behind a wall, can be close on the xz plane and
+            // still a long walk away.
             const Vec3 from = before[i];
-            const float d = distXZ(from, a.target);
+            const float left = stretchLeft(a, *ag, from);
             const float reach = a.params.speed * dt;
             // The only corner left is the end of the path, so nothing needs walking around before
             // the target.
             const bool inSight = ag->ncorners == 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END);
-            if (d > reach && !inSight) continue;
             // With speed 3.5, radius 0.5 and dt 0.1, reach is 0.35 and the last stretch starts 1
             // unit out. An agent in sight at 0.8 goes to 0.45, then to 0.10, and the next step
             // puts it on the target.
-            if (d <= reach) {
+            if (left <= reach) {
                 moveCrowdAgent(a, a.target);
                 a.arrived = true;
                 // Once arrived is set, currentPosition answers with this point and no longer asks
@@ -209,10 +212,10 @@
                 dtVset(e->vel, 0, 0, 0);
                 dtVset(e->dvel, 0, 0, 0);
                 dtVset(e->nvel, 0, 0, 0);
-            } else if (d <= 2 * a.params.radius) {
-                // Here d is greater than reach, so with a speed of 0 or more the division is never
-                // by zero.
-                const Vec3 dir{(a.target.x - from.x) / d, 0, (a.target.z - from.z) / d};
+            } else if (inSight && left <= 2 * a.params.radius) {
+                // In sight, left is the plain xz distance to the target. Here it is greater than
+                // reach, so with a speed of 0 or more the division is never by zero.
+                const Vec3 dir{(a.target.x - from.x) / left, 0, (a.target.z - from.z) / left};
                 moveCrowdAgent(a, {from.x + dir.x * reach, from.y, from.z + dir.z * reach});
                 dtCrowdAgent* e = crowd_->getEditableAgent(a.crowd);
                 // The pose then reports full speed, and the crowd's next update starts from it
@@ -244,17 +247,14 @@
         const dtCrowdAgent* ag = crowd_->getAgent(a->crowd);
         Vec3 at = fromArr(ag->npos);
         float sum = 0;
-        for (int c = 0; c < ag->ncorners; ++c) {
-            Vec3 next = fromArr(&ag->cornerVerts[c * 3]);
+        for (Vec3 next : cornersAhead(*a, *ag)) {
             sum += distance(at, next);
             at = next;
         }
-        // The crowd knows only the next few corners. When the last is not the path's end, the rest
-        // is counted as a straight line, so the sum can fall short of the real walk. From (0,0,0)
-        // with corners (3,0,0) and (3,0,4) and target (3,0,10) it gives 3 + 4 + 6 = 13.
-        if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-            sum += distance(at, a->target);
-        return sum;
+        // A complete path ends on the target, and this adds nothing. A path that ends short of it,
+        // or no path at all, has the rest counted as a straight line. From (0,0,0) with corners
+        // (3,0,0) and (3,0,4) and an unreachable target (3,0,10) it gives 3 + 4 + 6 = 13.
+        return sum + distance(at, a->target);
     }
 
     std::vector<Vec3> findPath(Vec3 from, Vec3 to) const override {
@@ -267,17 +267,10 @@
         query_->findNearestPoly(s, kSnapExtents, &filter_, &sr, sp);
         query_->findNearestPoly(e, kSnapExtents, &filter_, &er, ep);
         if (!sr || !er) return out;
-        std::vector<dtPolyRef> path(kMaxPath);
-        int n = 0;
-        if (dtStatusFailed(query_->findPath(sr, er, sp, ep, &filter_, path.data(), &n, kMaxPath)) || n == 0)
-            return out;
+        const std::vector<dtPolyRef> path = polygonsBetween(sr, sp, er, ep);
         // A partial path ends short of the goal: no path joins the two.
-        if (path[static_cast<size_t>(n - 1)] != er) return out;
-        std::vector<float> pts(kMaxPath * 3);
-        int m = 0;
-        query_->findStraightPath(sp, ep, path.data(), n, pts.data(), nullptr, nullptr, &m, kMaxPath);
-        for (int i = 0; i < m; ++i) out.push_back(fromArr(&pts[static_cast<size_t>(i) * 3]));
-        return out;
+        if (path.empty() || path.back() != er) return out;
+        return cornersAlong(path.data(), static_cast<int>(path.size()), sp, ep);
     }
 
     void setDoorOpen(int door, bool open) override {
@@ -357,6 +350,61 @@
         }
     }
 
+    // The polygons from one point of the mesh to another. When no path joins them, the last
+    // polygon is not `er` but the nearest one the search got to; empty when the search fails.
+    std::vector<dtPolyRef> polygonsBetween(dtPolyRef sr, const float* sp, dtPolyRef er, const float* ep) const {
+        std::vector<dtPolyRef> path(kMaxPath);
+        int n = 0;
+        if (dtStatusFailed(query_->findPath(sr, er, sp, ep, &filter_, path.data(), &n, kMaxPath))) n = 0;
+        path.resize(static_cast<size_t>(n));
+        return path;
+    }
+
+    // The corner points of the shortest walk through a row of polygons, both ends included. An end
+    // outside the last polygon is moved to the nearest point of it.
+    std::vector<Vec3> cornersAlong(const dtPolyRef* path, int n, const float* sp, const float* ep) const {
+        std::vector<Vec3> out;
+        if (n == 0) return out;
+        std::vector<float> pts(kMaxPath * 3);
+        int m = 0;
+        query_->findStraightPath(sp, ep, path, n, pts.data(), nullptr, nullptr, &m, kMaxPath);
+        out.reserve(static_cast<size_t>(m));
+        for (int i = 0; i < m; ++i) out.push_back(fromArr(&pts[static_cast<size_t>(i) * 3]));
+        return out;
+    }
+
+    // The corners between an agent of the crowd and its target, as far as a path leads; empty when
+    // the target has no polygon.
+    std::vector<Vec3> cornersAhead(const Agent& a, const dtCrowdAgent& ag) const {
+        if (!a.targetRef) return {};
+        const float t[3] = {a.target.x, a.target.y, a.target.z};
+        // The corridor is the whole path the agent walks; cornerVerts holds only its start.
+        if (ag.targetState == DT_CROWDAGENT_TARGET_VALID)
+            return cornersAlong(ag.corridor.getPath(), ag.corridor.getPathCount(), ag.npos, t);
+        // Until the crowd has planned, the corridor may still lead to an earlier destination, so
+        // the path is searched for here.
+        const std::vector<dtPolyRef> path = polygonsBetween(ag.corridor.getFirstPoly(), ag.npos, a.targetRef, t);
+        return cornersAlong(path.data(), static_cast<int>(path.size()), ag.npos, t);
+    }
+
+    // Length on the xz plane of the walk from `from` to the target by the crowd's corners. Infinite
+    // when they do not lead there: more corners follow, or the path ends short of the target.
+    static float stretchLeft(const Agent& a, const dtCrowdAgent& ag, Vec3 from) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        // A partial path has an end too, but on another polygon than the target's.
+        if (ag.corridor.getLastPoly() != a.targetRef) return kFar;
+        if (ag.ncorners > 0 && !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return kFar;
+        float sum = 0;
+        // The last corner is the target, so it is left to the final term. With no corners the agent
+        // already stands at the end of its path.
+        for (int c = 0; c + 1 < ag.ncorners; ++c) {
+            const Vec3 next = fromArr(&ag.cornerVerts[c * 3]);
+            sum += distXZ(from, next);
+            from = next;
+        }
+        return sum + distXZ(from, a.target);
+    }
+
     void request(Agent& a) {
         if (a.crowd < 0) return;
         if (a.targetRef) {
